Every grid that the Q11 play tests lose is lost on its very first tap, and the time-out is only tried on a grid where no tile has been found yet. Real players usually find some flashing tiles before they make a mistake or run out of time, so a partly solved grid is never covered. Please let the tests lose a grid after some right taps. They should check that those taps add nothing to the score, that they do not carry over into the next grid, and that the score handed over at either end of a play ignores them.

loseGrid waits for the player's turn and then taps the front of currentTilesList, which holds only tiles that do not flash. The mistake is therefore always the first tap of that grid. The same holds at the end of the whole-play test, where the wrong tap follows directly on waitForPlayerTurn. So no lost grid in these places ever has a right tap behind it.

That leaves a real gap, because the controller keeps state that changes with each right tap. Its header describes trueCounter as the right taps in the current grid and patternTilesList as the flashing tiles not yet found. When the first tap is wrong, the counter is 0 both before and after the loss. A controller that forgot to clear it after a lost grid would pass the present tests just as well as a correct one.

Take a grid at level 3 with four flashing tiles and a score of 4. Under the present helper the wrong tap comes at once, while trueCounter is 0 and patternTilesList still has four entries. With three tiles found first, the counter goes through 1, 2 and 3 and the list shrinks to one entry before the wrong tap. After the loss the test expects level 2, a score still at 4, a counter back at 0 and three new flashing tiles on a grid of nine.

I want this as an option on loseGrid instead of a second losing helper. The mistake and the 0.55 s wait are the same in both situations, and only the taps before them differ. A parameter that defaults to 0 keeps the calls that pass only the controller working as they do today, with the mistake as the first tap.

The right taps themselves go into a helper of their own, findTiles, because two places need them without loseGrid's ending. The whole-play test splits the wait after its last mistake to look at the controller just before the end, and a time-out case has no mistake at all. findTiles waits for the player's turn itself, so its callers need no separate wait.

findTiles has to refuse a count that would complete the grid. If all the flashing tiles were found, the solved step would follow and the later wrong tap would not be judged, so the test would fail in a confusing way. Asserting that the count is below the size of the pattern turns such a misuse into a clear failure. It also means I never read the counter after the final right tap, where its value depends on when the solved step clears it.

The helper loops over a copy of patternTilesList, since a found tile leaves the live list at the tap. After each tap it compares the counter and the remaining size with the number of taps made so far. A tap that lands but is not counted is then reported where it happens and not several checks later. Because findTiles uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on after a failed wait.

The loop on the way down is a cheap place to vary the option. Passing twice the index gives 0, 2 and 4 right taps for the three losses. The first keeps the untouched case, and the other two leave tiles to find, since the grids being lost there flash seven and six tiles. The existing checks on lives, layout and score stay, and a check that trueCounter is 0 joins them. That last expectation rests on the header's meaning of the counter, because on return from loseGrid the next grid has had no taps.

A separate test is still worthwhile, because the loop only loses grids and never solves one after a partial loss. The new case solves two grids, loses the third with three of its four tiles found, and then solves the grid that follows. The score goes from 4 to 4 to 6, since the solved grid at level 2 adds 2. The solved sound is counted as well: two plays before the next solve and three after it, so the partial grid must not trigger it.

For the end of a play, the whole-play test finds two tiles in the last grid before its fourth mistake. The result is still expected to be 16, so any credit for those two taps would show up there. The timing of the end is unaffected, because the 0.45 s wait starts after the wrong tap exactly as it does now.

The time-out needs its own case. I leave the existing time-out test alone, because it probably runs out while the pattern of a new grid is still showing, and that is worth keeping. The new case solves one grid, finds two of the three tiles at level 2, and sets the timer to 0.01 s so that the next frame ends the play. The result must be 2 with TIMESUP, no tile may stay shown, and expectLeftCleanly runs as after any other end.

I do not check how many lives remain after a later solved grid, nor which sounds the right taps make, because neither concerns partial progress. The summary at the top of the file lists what the tests cover, so it has to mention partly solved grids too. Nothing in the game needs to change for any of this: the tests use only members and harness functions that are already available to them.

@@ -1,7 +1,8 @@
 // Q11 loaded through its launcher address: the grid and the flashing tiles by level on the
-// way up and down, the score steps and their cap, taps on found tiles, the fourth lost grid
-// and the time-out, each of which hands over the score reached, saves nothing, leaves the
-// time scale and the shell's camera as they were and returns home.
+// way up and down, the score steps and their cap, taps on found tiles, grids partly solved
+// before a mistake or the time-out, then the fourth lost grid and the time-out, each of which
+// hands over the score reached, saves nothing, leaves the time scale and the shell's camera as
+// they were and returns home.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,9 +68,23 @@
         // showing its pattern.
         advance(0.35);
     }
-    // Taps a tile that does not flash; the grid is lost 0.5 s later.
-    void loseGrid(Q11_V2_GameController* g) {
+    // Finds the first count flashing tiles and leaves at least one, so the grid stays unsolved.
+    void findTiles(Q11_V2_GameController* g, int count) {
         ASSERT_TRUE(waitForPlayerTurn(g));
+        // A copy, because each found tile leaves the live list.
+        const std::vector<Ref<Q11_V2_Tile>> pattern = g->patternTilesList;
+        const int flashing = static_cast<int>(pattern.size());
+        ASSERT_LT(count, flashing);
+        for (int i = 0; i < count; ++i) {
+            tapTile(pattern[i].get());
+            EXPECT_EQ(g->trueCounter, i + 1);
+            EXPECT_EQ(static_cast<int>(g->patternTilesList.size()), flashing - i - 1);
+        }
+    }
+    // Taps a tile that does not flash, after foundFirst right taps; the grid is lost 0.5 s after
+    // the wrong one.
+    void loseGrid(Q11_V2_GameController* g, int foundFirst = 0) {
+        ASSERT_NO_FATAL_FAILURE(findTiles(g, foundFirst));
         // currentTilesList holds the tiles that do not flash, so its first entry is a sure
         // mistake.
         ASSERT_FALSE(g->currentTilesList.empty());
@@ -183,7 +198,9 @@
     // The number of flashing tiles is carried along rather than worked out from the level. A lost
     // grid takes one off both, so 8 at level 8 becomes 7 at level 7, where the way up had 8.
     for (size_t i = 0; i < down.size(); ++i) {
-        loseGrid(g);
+        // 0, 2 and 4 tiles are found before the mistake, which makes no difference to the rest.
+        loseGrid(g, 2 * static_cast<int>(i));
+        EXPECT_EQ(g->trueCounter, 0);
         EXPECT_EQ(g->life, 3 - static_cast<int>(i));
         check(down[i]);
         EXPECT_EQ(g->score, score);
@@ -216,6 +233,31 @@
     EXPECT_TRUE(g->tick->activeSelf());
     solveGrid(g);
     EXPECT_EQ(g->score, 100);
+}
+
+TEST_F(Q11PlayTest, AGridLostPartWayScoresNothingAndTheNextOneStartsAfresh) {
+    Q11_V2_GameController* g = start();
+    ASSERT_TRUE(g);
+    for (int i = 0; i < 2; ++i) solveGrid(g);
+    EXPECT_EQ(g->level, 3);
+    EXPECT_EQ(g->score, 4);
+
+    // Level 3 flashes four tiles, so the mistake comes with a single one left to find.
+    loseGrid(g, 3);
+    EXPECT_EQ(g->level, 2);
+    EXPECT_EQ(g->life, 3);
+    EXPECT_EQ(g->score, 4);
+    EXPECT_EQ(playedCount(Q11_V2_GameController::kSolvedSound), 2);
+    // The 3 x 3 grid that follows has all its three flashing tiles still to find.
+    EXPECT_EQ(g->trueCounter, 0);
+    EXPECT_EQ(g->patternTilesList.size(), 3u);
+    EXPECT_EQ(tilesShown(), 9);
+
+    // It is solved like any other grid of level 2, for 2 points.
+    solveGrid(g);
+    EXPECT_EQ(g->level, 3);
+    EXPECT_EQ(g->score, 6);
+    EXPECT_EQ(playedCount(Q11_V2_GameController::kSolvedSound), 3);
 }
 
 TEST_F(Q11PlayTest, TapsOnFoundTilesAndOutsideThePlayersTurnChangeNothing) {
@@ -274,7 +316,8 @@
     // Turns empty when the controller is destroyed, whereas g would then dangle; it has to be
     // tested before g is used again.
     Ref<Q11_V2_GameController> alive = g;
-    ASSERT_TRUE(waitForPlayerTurn(g));
+    // Two tiles found in the last grid add nothing to the score handed over.
+    ASSERT_NO_FATAL_FAILURE(findTiles(g, 2));
     tapTile(g->currentTilesList.front().get());
     advance(0.45);
     ASSERT_TRUE(alive);
@@ -318,6 +361,24 @@
     expectLeftCleanly();
 }
 
+TEST_F(Q11PlayTest, TheTimeOutInAPartlySolvedGridAddsNothingForTheTilesFound) {
+    Q11_V2_GameController* g = start();
+    ASSERT_TRUE(g);
+    solveGrid(g);
+    // Level 2 flashes three tiles, so one is still missing when the time runs out.
+    ASSERT_NO_FATAL_FAILURE(findTiles(g, 2));
+    auto* timer = g->gameCanvas->gameObject()->getComponent<Q11_Timer>();
+    ASSERT_TRUE(timer);
+    timer->currentTime = 0.01f;
+    step();
+    EXPECT_EQ(tilesShown(), 0);
+    auto r = lastResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->score, 2);
+    EXPECT_EQ(lastStatus(), eGameOverStatus::TIMESUP);
+    expectLeftCleanly();
+}
+
 TEST_F(Q11PlayTest, TheTimerCountsDownFromThreeMinutes) {
     Q11_V2_GameController* g = start();
     ASSERT_TRUE(g);
